The git comparison never tries a merge where one path conflicts while other paths merge cleanly, so a partly applied refusal could go unnoticed. Cover that, plus an edit against a deletion on the base, identical additions, and separate deletions on each side.

The table compares the delivery service with git on small sets of trees, but its conflicts are too simple. In "both add one path differently", the base and the head each touch just new.txt, so there is no other head change that could leak into "main". A merge that wrote clean paths as it went and refused on reaching the conflict would still pass that case. The service promises to throw every refusal before anything changes, and that promise deserves a case where breaking it would show.

I want two conflicts with clean head edits on both sides of the conflicting path in path order. In the first, the head sets a.txt to "A\n", b.txt to "head\n" and dir/c.txt to "C\n", while the base sets b.txt to "base\n" and adds base.txt. Git should report a conflict on b.txt, and "main" should keep the base tree, without "A\n" or "C\n". The second uses the same surrounding edits, but the head deletes b.txt where the base edits it. Placing clean edits before and after b.txt catches a partial write whichever way the paths are walked.

Three smaller cases cover other combinations. When the base deletes b.txt and the head edits it to "B\n", the two sides differ, so a conflict is due. When both add new.txt with "new\n", the path changed alike and the merge should go through, keeping the base's own edit of b.txt. When the base deletes b.txt and the head deletes a.txt, both deletions should survive. No side both deletes and adds a path in these cases, so git's rename detection has nothing to pair up.

Extending the table is better than writing a separate test, because each row gets its expected answer from git and goes through the same loop. The final count has to follow: three of the new rows conflict, so the expected number goes from 3U to 6U. I keep that count exact, since it also shows that git really refuses the rows meant to conflict and that both kinds of answer still occur.

@@ -146,6 +146,22 @@
         {"both add one path differently", start, with({{"new.txt", "base\n"}}), with({{"new.txt", "head\n"}})},
         {"each side adds its own path", start, with({{"base.txt", "base\n"}}), with({{"dir/head.txt", "head\n"}})},
         {"head edits, base deletes another", start, with({{"dir/c.txt", std::nullopt}}), with({{"a.txt", "A\n"}})},
+        {"base deletes, head edits", start, with({{"b.txt", std::nullopt}}), with({{"b.txt", "B\n"}})},
+        {"both add one path alike",
+         start,
+         with({{"new.txt", "new\n"}, {"b.txt", "B\n"}}),
+         with({{"new.txt", "new\n"}})},
+        {"each side deletes its own file", start, with({{"b.txt", std::nullopt}}), with({{"a.txt", std::nullopt}})},
+        // The head's clean edits stand before and after the conflicting path, so a merge that
+        // wrote some of them before it refused would show in "main".
+        {"both edit one file differently among clean edits",
+         start,
+         with({{"b.txt", "base\n"}, {"base.txt", "base\n"}}),
+         with({{"a.txt", "A\n"}, {"b.txt", "head\n"}, {"dir/c.txt", "C\n"}})},
+        {"head deletes, base edits, among clean edits",
+         start,
+         with({{"b.txt", "base\n"}, {"base.txt", "base\n"}}),
+         with({{"a.txt", "A\n"}, {"b.txt", std::nullopt}, {"dir/c.txt", "C\n"}})},
     };
     std::size_t conflicts = 0;
     for (const Case& c : cases) {
@@ -181,7 +197,7 @@
         }
     }
     // Both answers occur, so agreement is not agreement on one kind alone.
-    EXPECT_EQ(conflicts, 3U);
+    EXPECT_EQ(conflicts, 6U);
 }
 
 } // namespace MemoryDeliveryServiceGitTests
